The demo schema check compares only the merged type of each column name. When one table declares a name as a date and another declares it as text, the merged type no longer shows the date, so nothing in this check would notice if `ColumnTypes::holdsDates` answered wrongly. Date comparisons depend on that answer.

Please check the date answer for each column name that the demo's tables declare with a type. Also pin down, on small schemas, how a name declared in several tables resolves when the declarations agree and when they conflict, and that the date answer follows a newly created table.

The demo test builds a reference map, `whole`, with one `NumericType` per column name. The first declaration of a name is stored, and each later one goes through `tsql::mergeDeclaredType`. The test then compares `types.typeOf` with that merged value. This is a good check of the merged type, but the merged type is the only thing it looks at.

Dates need more than that. `ColumnTypes` has a second question, `holdsDates`, which says whether some table declares a name as a date, even where another table declares it as text. Its header gives the suite's FECHA as such a name. The merge cannot carry this fact: a date and a text are different types, and conflicting types merge to `Unknown`.

Take `fecha` declared as a date in one table and as text in another. Under the present lines its entry in `whole` ends as `Unknown`, and `typeOf` passes by answering `Unknown` too. If `holdsDates` wrongly answered false for it, the test would still pass. With the new check, the reference remembers that one table declared a date, so `holdsDates` has to answer true.

The rows already read contain what I need: the lower-case name, the declared type and whether the object is a table or a view. I therefore collect the date fact in the same loop, in a map from name to bool called `datedInTables`, instead of running a second query. The bool only ever goes from false to true, so the order in which the tables are read does not matter. I use the type already parsed into `t`, because `NumericType::Date` is the kind meant for a column declared as a date or date-time. One header comment still lists dates among the types `parseDeclaredType` leaves `Unknown`; that looks outdated next to the `Date` kind, but it is worth confirming when the test runs.

Only rows marked "table" go into `datedInTables`, because `holdsDates` is defined by what tables declare. A view that selects a date column must not decide the reference. I ask the question after the loop over `whole`, using the same `types` object, so the date answers are checked once every name has been asked for its type. If reading the views disturbed a table's date answer, this order would have a chance to show it. I also require `fecha` itself to be a date in the reference. Without that, a schema with no date columns would let the loop pass by expecting false everywhere.

The demo schema alone does not explain a failure well, because it has hundreds of names and its conflicts depend on the suite. So I add two tests on in-memory databases where every declaration is in plain sight. The first covers agreement. `p` is `DECIMAL(10,2)` and then `DECIMAL(12,2)`, while `q` has the same two types in the opposite order. Both must give `DECIMAL(12,2)`, which shows that the larger precision wins whichever table comes first. `m` is `MONEY` in both tables and stays money.

The same test covers conflict. `s` has scale 2 in one table and 4 in the other, so no single scale is right and the name is `Unknown`. `y` is an integer, then a text, then an integer again. This last case matters because a merge that treated `Unknown` as "nothing seen yet" would take the third declaration as a fresh start and answer integer. I leave out a mix of money and decimal: the documented rule depends on which scale money counts as, and the header does not settle that clearly enough for an exact expectation.

The second test covers dates. `f` is `DATETIME` in one table and `VARCHAR(10)` in the other, so its type is `Unknown` while `holdsDates` is true; the two answers differ for the same name, which is the case the demo check has been missing. `h`, a plain `DATE`, is held as well, while `g`, text in both tables, and `n`, an integer, are not. Then a third table declares `g` as `DATETIME`. The answer for `g` must change from false to true on the same `ColumnTypes` object, so a date set read once and never refreshed would fail.

The opening comment describes only the declared types, so it needs to mention the dates as well. Both new tests open, prepare and close their database with the same calls the file already uses, and no production code has to change. The expectations come from the documented rules of `ColumnTypes` and `mergeDeclaredType`, so a failure would mean that the code and its own description disagree.

@@ -2,7 +2,9 @@
 // and, only for a name no table declares, from the views: on the demo's whole
 // schema (the suite's objects and the program's own) every name gives what
 // one reading of every table's and view's columns gives, so that no view
-// gives a table's column name another type.
+// gives a table's column name another type. The names some table declares a
+// date are checked beside them: a name that is a date here and a text there
+// has no one type, and only holdsDates still tells that it holds dates.
 #include "demo_fixture.h"
 
 #include "platform/tsql/executor.h"
@@ -32,6 +34,8 @@
     // The reference: every declaration of every table and view, in the
     // schema's order, merged by name.
     std::map<std::string, tsql::NumericType> whole;
+    // Each name the tables declare: whether one of them declares it a date.
+    std::map<std::string, bool> datedInTables;
     int fromViews = 0;
     for (const Row &r : db().rows("SELECT lower(c.name), c.type, m.type FROM sqlite_master m, "
                                   "pragma_table_info(m.name) c WHERE m.type IN ('table', 'view')")) {
@@ -42,6 +46,10 @@
         if (!added)
             tsql::mergeDeclaredType(it->second, t);
         fromViews += r[2].text == "view" ? 1 : 0;
+        if (r[2].text == "table") {
+            bool &dated = datedInTables[r[0].text];
+            dated = dated || t.kind == tsql::NumericType::Date;
+        }
     }
     ASSERT_GT(whole.size(), 300u);
     ASSERT_GT(fromViews, 300) << "the views' columns were not read";
@@ -51,6 +59,9 @@
         EXPECT_EQ(describe(got), describe(expected)) << "column " << name;
     }
     EXPECT_EQ(describe(types.typeOf(db().handle(), "NINGUNA_COLUMNA")), describe(tsql::NumericType{}));
+    EXPECT_TRUE(datedInTables["fecha"]) << "no table's date was read";
+    for (const auto &[name, dated] : datedInTables)
+        EXPECT_EQ(types.holdsDates(db().handle(), name), dated) << "column " << name;
 }
 
 // A view's alias is read when asked, and read again after the schema changed;
@@ -76,5 +87,52 @@
     sqlite3_close(db);
 }
 
+// A name in several tables keeps the type they agree on, with the larger
+// precision whichever table comes first; where they disagree it is Unknown,
+// and a later table that agrees with the first does not bring the type back.
+TEST(ColumnTypes, ANameInSeveralTablesKeepsOnlyATypeTheyAgreeOn)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    tsql::installFunctions(db);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE t (p DECIMAL(10,2), q DECIMAL(12,2), s DECIMAL(12,2), m MONEY, y INTEGER); "
+                           "CREATE TABLE u (p DECIMAL(12,2), q DECIMAL(10,2), s DECIMAL(12,4), m MONEY, y VARCHAR(10)); "
+                           "CREATE TABLE w (y INTEGER)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    tsql::ColumnTypes types;
+    const std::string larger = describe(tsql::parseDeclaredType("DECIMAL(12,2)"));
+    EXPECT_EQ(describe(types.typeOf(db, "p")), larger);
+    EXPECT_EQ(describe(types.typeOf(db, "q")), larger);
+    EXPECT_EQ(types.typeOf(db, "m").kind, tsql::NumericType::Money);
+    EXPECT_EQ(types.typeOf(db, "s").kind, tsql::NumericType::Unknown);
+    EXPECT_EQ(types.typeOf(db, "y").kind, tsql::NumericType::Unknown);
+    sqlite3_close(db);
+}
+
+// One table's date is enough for a name to hold dates, though another table
+// declares it a text; a table made later counts as well.
+TEST(ColumnTypes, ANameHoldsDatesWhenAnyTableDeclaresItADate)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    tsql::installFunctions(db);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE t (f DATETIME, h DATE, g VARCHAR(10)); "
+                           "CREATE TABLE u (f VARCHAR(10), g VARCHAR(10), n INTEGER)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    tsql::ColumnTypes types;
+    EXPECT_EQ(types.typeOf(db, "f").kind, tsql::NumericType::Unknown);
+    EXPECT_TRUE(types.holdsDates(db, "f"));
+    EXPECT_TRUE(types.holdsDates(db, "h"));
+    EXPECT_FALSE(types.holdsDates(db, "g"));
+    EXPECT_FALSE(types.holdsDates(db, "n"));
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE w (g DATETIME)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(types.holdsDates(db, "g"));
+    sqlite3_close(db);
+}
+
 } // namespace
 } // namespace demotest
